The decision tests barely check what happens when the order of the actions matters. Ties for the best score are tried only for maximin and minimax regret, and always with row 1 among the tied rows. No test lists the same two actions both ways round and compares the results under the five criteria. For the break-even probability, please also cover a steeper second action in an asymmetric matrix, a second action that is strictly better throughout, and lines that meet at probability 0. A mistake in numbering the actions would give wrong advice with a plausible score.

The output that a reader acts on is `best_action`, or `preferred_above` for the break-even procedure, and both are row numbers counted from 1. A score can be right while the row number is wrong, so the number needs cases of its own. The tie cases beside the comment "Ties go to the first row." use maximin with `[[1, 5], [1, 7]]` and minimax regret with `[[2, 3], [2, 3]]`. In both matrices all the rows tie, so the expected action is 1.

That leaves two mistakes unnoticed. An implementation that falls back to row 1 whenever it sees a tie passes both cases, although the rule should mean the first of the tied rows. A criterion that chooses its row in its own way could also break ties differently, and nothing here would show it for maximax, Laplace or Hurwicz. The bodies probably share one selection step, but a test should not depend on that.

I extend the tie cases in both directions. The matrix `[[0, 9], [1, 5], [1, 7]]` under maximin has row minima 0, 1 and 1, so the answer must be action 2 with value 1. For minimax regret, `[[0, 0], [4, 4], [4, 4]]` has largest regrets 4, 0 and 0, which again makes action 2 the answer, this time through the smallest score. Maximax, Laplace and Hurwicz each get a two-row tie. The comment has to change as well, because "the first row" is wrong once row 2 can win a tie.

The second need is a direct check of row order. I take the actions (100, -20) and (40, 30) and solve them in both orders under each of the five criteria. Maximin gives `[-20.0, 30.0]` with action 2 in one order, and must give `[30.0, -20.0]` with action 1 in the other, with the value 30 both times. The present table already solves the first order under maximin, but it has no swapped counterpart that would expose a score attached to the wrong row. Minimax regret is worth including because its scores depend on the column maxima, here 100 and 30: the regrets are 0 and 50 for the first action and 60 and 0 for the second, so the scores are 50 and 60.

I could write these ten requests into the big table, but then the link between the two orders would exist only in the reader's head. A separate test states each action's score once and derives both expected answers from it. It passes an optimism of 0.25 to every criterion, which is harmless because the coefficient is read only by Hurwicz. There it gives 10 and 32.5. The value 0.25 is exact in binary, so the expected scores need no rounding, and `expect_solved` also requires a self-check residual of exactly 0.

For the break-even procedure, action 2 is preferred above the crossing only in `[[0, 10], [10, 0]]`, a symmetric matrix whose crossing is 0.5. Exchanging a column or taking 1 - p by mistake still gives 0.5 there. The asymmetric `[[50, 0], [20, 10]]` crosses at 0.25 with action 1 above it. With its rows swapped, the crossing stays at 10 / 40 = 0.25 and the expected value at 12.5, but the preferred action becomes 2. These numbers are exact too.

The refusals have a similar gap. `[[100, 50], [40, 30]]` puts the first action ahead everywhere, and `[[10, 0], [10, 5]]` has lines that meet at probability 1. I add `[[40, 30], [100, 50]]`, where the second action is strictly ahead and the computed crossing would be -0.5, and `[[0, 10], [5, 10]]`, whose lines are 10 - 10p and 10 - 5p and meet at p = 0. In both, one action is at least as good for every probability, so both must be refused with `no_crossing`. The second case fixes the lower end of the interval as open, which a comparison written as `p < 0` would get wrong.

All of this is test code, and every existing case keeps its inputs and expectations. Each request runs under `SCOPED_TRACE(describe(...))`, so a failure in the swapped-order test names the payoffs and the criterion, and with them the order of the rows that went wrong.

@@ -70,7 +70,17 @@
       // The coefficient is read only by the Hurwicz criterion.
       {"decision_criteria_under_uncertainty", {{"payoffs", two}, {"criterion", "maximin"}, {"optimism", "1.5"}},
        {{"scores", "[-20.0, 30.0]"}, {"best_action", "2"}, {"criterion_value", "30.0"}}},
-      // Ties go to the first row.
+      // Equal best scores go to the first of the tied rows, which is row 2 when row 1 scores worse.
+      {"decision_criteria_under_uncertainty", {{"payoffs", "[[0, 9], [1, 5], [1, 7]]"}, {"criterion", "maximin"}},
+       {{"scores", "[0.0, 1.0, 1.0]"}, {"best_action", "2"}, {"criterion_value", "1.0"}}},
+      {"decision_criteria_under_uncertainty", {{"payoffs", "[[0, 0], [4, 4], [4, 4]]"}, {"criterion", "minimax regret"}},
+       {{"scores", "[4.0, 0.0, 0.0]"}, {"best_action", "2"}, {"criterion_value", "0.0"}}},
+      {"decision_criteria_under_uncertainty", {{"payoffs", "[[5, 1], [5, 2]]"}, {"criterion", "maximax"}},
+       {{"scores", "[5.0, 5.0]"}, {"best_action", "1"}, {"criterion_value", "5.0"}}},
+      {"decision_criteria_under_uncertainty", {{"payoffs", "[[1, 3], [3, 1]]"}, {"criterion", "laplace"}},
+       {{"scores", "[2.0, 2.0]"}, {"best_action", "1"}, {"criterion_value", "2.0"}}},
+      {"decision_criteria_under_uncertainty", {{"payoffs", "[[1, 3], [3, 1]]"}, {"criterion", "hurwicz"}, {"optimism", "0.5"}},
+       {{"scores", "[2.0, 2.0]"}, {"best_action", "1"}, {"criterion_value", "2.0"}}},
       {"decision_criteria_under_uncertainty", {{"payoffs", "[[1, 5], [1, 7]]"}, {"criterion", "maximin"}},
        {{"scores", "[1.0, 1.0]"}, {"best_action", "1"}, {"criterion_value", "1.0"}}},
       {"decision_criteria_under_uncertainty", {{"payoffs", "[[2, 3], [2, 3]]"}, {"criterion", "minimax regret"}},
@@ -90,6 +100,9 @@
        {{"break_even", "0.25"}, {"preferred_above", "1"}, {"expected_value_at_break_even", "12.5"}}},
       {"break_even_probability", {{"payoffs", "[[0, 10], [10, 0]]"}},
        {{"break_even", "0.5"}, {"preferred_above", "2"}, {"expected_value_at_break_even", "5.0"}}},
+      // The rows of [[50, 0], [20, 10]] swapped: the same crossing, but now action 2 has the steeper line.
+      {"break_even_probability", {{"payoffs", "[[20, 10], [50, 0]]"}},
+       {{"break_even", "0.25"}, {"preferred_above", "2"}, {"expected_value_at_break_even", "12.5"}}},
       {"treatment_threshold", {{"loss_fp", "1"}, {"loss_fn", "9"}, {"probability", "0.15"}},
        {{"threshold", "0.1"}, {"decision", "\"treat\""}}},
       {"treatment_threshold", {{"loss_fp", "1"}, {"loss_fn", "9"}, {"probability", "0.05"}},
@@ -116,6 +129,38 @@
   }
 }
 
+// Listing the same two actions the other way round exchanges their scores and renumbers the best
+// action, while the criterion value stays the same.
+TEST(DecisionCriteria, SwappedActionsExchangeTheirScores) {
+  struct Case {
+    const char* criterion;
+    std::string risky;   // the score of the action with payoffs 100 and -20
+    std::string steady;  // the score of the action with payoffs 40 and 30
+    bool risky_wins;
+  };
+  // The column maxima are 100 and 30, so the regrets are 0, 50 and 60, 0. Optimism 0.25 gives 0.25 *
+  // 100 + 0.75 * -20 = 10 and 0.25 * 40 + 0.75 * 30 = 32.5; the other criteria do not read it.
+  const Case cases[] = {
+      {"maximin", "-20.0", "30.0", false},
+      {"maximax", "100.0", "40.0", true},
+      {"laplace", "40.0", "35.0", true},
+      {"minimax regret", "50.0", "60.0", true},
+      {"hurwicz", "10.0", "32.5", false},
+  };
+  const char* key = "decision_criteria_under_uncertainty";
+  for (const Case& c : cases) {
+    const std::string value = c.risky_wins ? c.risky : c.steady;
+    const auto check = [&](const char* payoffs, const std::string& scores, bool first_wins) {
+      const TextInputs inputs = {{"payoffs", payoffs}, {"criterion", c.criterion}, {"optimism", "0.25"}};
+      SCOPED_TRACE(describe(key, inputs));
+      expect_solved(solve_texts(key, inputs),
+                    {{"scores", scores}, {"best_action", first_wins ? "1" : "2"}, {"criterion_value", value}});
+    };
+    check("[[100, -20], [40, 30]]", "[" + c.risky + ", " + c.steady + "]", c.risky_wins);
+    check("[[40, 30], [100, -20]]", "[" + c.steady + ", " + c.risky + "]", !c.risky_wins);
+  }
+}
+
 // Some cases break several rules at once, and the expected message then shows which check runs
 // first. With loss_fp 0, loss_fn 0 and probability 1.5 the false-positive loss is reported; once
 // that loss is 1, the false-negative loss is reported ahead of the probability.
@@ -141,6 +186,9 @@
        "the optimism coefficient must be a probability between 0 and 1"},
       {"break_even_probability", {{"payoffs", "[[100, 50], [40, 30]]"}}, no_crossing},
       {"break_even_probability", {{"payoffs", "[[10, 0], [10, 5]]"}}, no_crossing},
+      // The second action strictly ahead throughout, then lines that meet at probability 0 instead of 1.
+      {"break_even_probability", {{"payoffs", "[[40, 30], [100, 50]]"}}, no_crossing},
+      {"break_even_probability", {{"payoffs", "[[0, 10], [5, 10]]"}}, no_crossing},
       {"break_even_probability", {{"payoffs", "[[10, 0], [5, -5]]"}}, parallel},
       {"break_even_probability", {{"payoffs", "[[3, 4], [3, 4]]"}}, parallel},
       {"break_even_probability", {{"payoffs", "[[1, 2], [3, 4], [5, 6]]"}}, "the payoff matrix must have 2 rows"},
